An object event whose dimension flag is 0 is still refused when its measured or secondary field is empty, although both values are thrown away for such an event. A peer that has no dimension to report must therefore invent two numbers, or the whole command is lost. Please accept empty measured and secondary fields when the event says it carries no dimension. An event that does carry a dimension must still need both numbers, and text in those fields that is neither empty nor a number must still refuse the event.

parseObjectEvent reads the dimension flag, the measured value and the secondary value independently, and then tests the three results together with every other number and flag. The measured and secondary texts go through parseReal regardless of what the flag says. ParseExact, which does the reading, returns nullopt for an empty text, so an empty field counts as unreadable and the whole event is refused. A few lines later the code keeps the two numbers only if hasDimension is true. With the flag at 0, the event can therefore fail over values that it would have discarded anyway.

That is a harsh outcome for the natural way to write "nothing here". The dimension's text field may already be empty, since text fields are taken as they come, and the flag states plainly that the dimension is absent. In SimLink.cpp the result of parseObjectEvent decides whether an incoming message is handled as an object event, so a refusal means the executed command probably never reaches the converter.

Take the fields OBJECT, 5, 2, 3, empty, 0, empty, empty, empty, 0, empty, empty, 0, 0. At present measured and secondary are both nullopt, so the result is nullopt. With the new rule the result is an event with sequence 5, program 2 and CmdTypeCode 3, whose dimension and textCmd are both unset. If the first 0, the dimension flag, becomes 1 and the rest stays the same, the event is refused both now and afterwards, because a dimension that is announced has to bring its numbers.

The rule depends on the flag, so I want the flag and the two numbers read in one place. A helper, readDimension, takes the fields, fills an optional DimensionRecord and returns false when the event has to be refused. parseObjectEvent then has one condition to test instead of three, and it copies the finished optional into the command. The alternative is to keep the three locals and extend the existing condition with flag-dependent exceptions. That condition is already long, and it would have to dereference hasDimension in the middle of checking whether it was readable at all.

I do not want to change parseReal itself so that it treats an empty text as 0. It is a public function, and the simulator's values and tests rely on it as a strict reader. Such a change would also let empty numbers through in field662 and in dimensions that are present, where an empty field really is a defect.

I also considered skipping the two fields entirely when the flag is 0. That would be shorter, but a message with "x" in the measured field suggests that its fields have shifted or that the peer writes something else there. Today this refuses the event, and I want to keep that check. So an unused number may be empty or readable, and anything else still refuses the event. A peer that sends 0 in both fields with the flag at 0 gets the same result as before, and so does one that sends other readable numbers, which are still dropped.

Nothing changes for the text command: its name and text are plain strings, so there is no number that could fail, and its flag must still be readable. What we send does not change either, because this concerns reading alone. The comment at the top of the file says that every number must be readable, so it needs the exception, and so does the comment above the combined condition. The comment about parts whose flag is 0 also needs adjusting, because the dimension is then decided in the helper.

A test should start from an event without a dimension and blank the measured field, the secondary field and then both, expecting a parsed event with no dimension each time. It should also put "x" into one of them and expect nullopt. For an event with a dimension, blanking either number must still give nullopt. A flag that is neither "0" nor "1" must refuse the event even when both numbers are empty, which guards against treating an unreadable flag as absence.

@@ -3,8 +3,8 @@
  * appendEscapedField and unescaped through unescapedChar. LineReader cuts a byte stream into lines
  * and refuses an unfinished line longer than kMaxLineLength. The event builders and parsers map
  * start and object events to fixed field lists; the parsers accept only the exact field count with
- * every number and flag readable, and refuse program 0. The greeting carries the protocol version,
- * which isHello compares.
+ * every number and flag readable, and refuse program 0; the numbers of an absent dimension may also
+ * be empty. The greeting carries the protocol version, which isHello compares.
  */
 #include "platform/simlink/SimProtocol.h"
 
@@ -51,6 +51,30 @@
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
   return ParseExact<std::int32_t>(text);
+}
+
+// Whether the text may stand in the number field of an absent dimension: empty or a number.
+bool isUnusedReal(std::string_view text) { return text.empty() || parseReal(text).has_value(); }
+
+// Reads the dimension of an OBJECT event, which stays empty when its flag is 0. False when the
+// flag or a number refuses the event.
+bool readDimension(const Fields& fields, std::optional<DimensionRecord>& dimension) {
+  dimension.reset();
+  const auto hasDimension = parseFlag(fields[kHasDimension]);
+  if (!hasDimension) {
+    return false;
+  }
+  if (!*hasDimension) {
+    // Other text than a number still refuses the event, as it hints at shifted fields.
+    return isUnusedReal(fields[kMeasured]) && isUnusedReal(fields[kSecondary]);
+  }
+  const auto measured = parseReal(fields[kMeasured]);
+  const auto secondary = parseReal(fields[kSecondary]);
+  if (!measured || !secondary) {
+    return false;
+  }
+  dimension = DimensionRecord{fields[kDimIdText], *measured, *secondary};
+  return true;
 }
 
 }  // namespace
@@ -182,24 +206,23 @@
   const auto sequence = parseInteger(fields[kSequence]);
   const auto program = parseInteger(fields[kProgram]);
   const auto typeCode = parseInt32(fields[kTypeCode]);
-  const auto hasDimension = parseFlag(fields[kHasDimension]);
-  const auto measured = parseReal(fields[kMeasured]);
-  const auto secondary = parseReal(fields[kSecondary]);
+  std::optional<DimensionRecord> dimension;
+  const bool dimensionReadable = readDimension(fields, dimension);
   const auto hasTextCmd = parseFlag(fields[kHasTextCmd]);
   const auto field165 = parseInt32(fields[kField165]);
   const auto field662 = parseReal(fields[kField662]);
-  // Any unreadable number or flag refuses the whole event; the text fields are taken as they come.
-  if (!sequence || !program || *program == 0 || !typeCode || !hasDimension || !measured ||
-      !secondary || !hasTextCmd || !field165 || !field662) {
+  // Any unreadable number or flag refuses the whole event, except that the numbers of an absent
+  // dimension may be empty; the text fields are taken as they come.
+  if (!sequence || !program || *program == 0 || !typeCode || !dimensionReadable || !hasTextCmd ||
+      !field165 || !field662) {
     return std::nullopt;
   }
   ObjectEvent event{*sequence, *program, {}};
   event.command.CmdTypeCode = *typeCode;
   event.command.CmdIdText = fields[kCmdIdText];
-  // The text and numbers of a part whose flag is 0 are read but not kept.
-  if (*hasDimension) {
-    event.command.dimension = DimensionRecord{fields[kDimIdText], *measured, *secondary};
-  }
+  // The text and numbers of a part whose flag is 0 are not kept; readDimension has left such a
+  // dimension empty.
+  event.command.dimension = dimension;
   if (*hasTextCmd) {
     event.command.textCmd = TextCmdRecord{fields[kTextCmdName], fields[kTextCmdText]};
   }
